Shoot in the slingshot stage mixes the scoring rules with carrying out the shot. Gauge limits, verdict colour, text, points and anchor index sit in a three-way branch, and only a comment ties the bare indices to right, near and wrong. Update likewise holds the whole flight step inline, and placing the accessory in the pouch is written twice. Retuning a band means working through all of that.

We want the scoring rules readable and changeable in one place, with Shoot and Update short enough to follow. Scores, texts, colours, anchors, flight and landing must stay exactly as they are.

Shoot does two jobs at once today. It decides what the gauge value v is worth, and it carries the decision out by storing success, showing the text, playing kShoot and setting target. The decision part declares color, anchor, text and result without values and fills all four in each of three branches. Anyone who wants to know what a shot can earn has to read assignments rather than rules.

The branches also run from the outside inwards. The first test, v > 0.8f || v < 0.2f, catches the misses, the second catches the near hits, and the best result is whatever remains. The range for 10 points is therefore never stated as a range. It has to be derived by negating the second condition, which gives 0.4f to 0.6f with both ends included.

The link to the anchor points is the weakest part. Shoot calls posAccessories.at(2), at(1) and at(0), and what those numbers mean is written only in the comment above GetPosAccessories: right, near, wrong. The visit controller fills that list and passes it in, so the order is a contract between two files. I want that contract expressed by names that the code really uses.

I describe the rules as data. A ShotVerdict holds colour, text, result and anchor, and a GaugeBand adds the low and high ends of the range it applies to. The table kHits lists the two scoring bands, and kMiss is the verdict for every other reading. A small enum, AnchorIndex, names the three positions in the list, and because it is unscoped it still converts to the index that at() expects.

The table is ordered with the narrowest band first, because 0.4f to 0.6f lies inside 0.2f to 0.8f and the first match wins. With the wide band first, a perfect shot would score 5. That ordering is the one thing a later maintainer could break by accident, so the comment on the table has to state it.

The bands are symmetric about the middle, so storing one half-width and comparing the distance from 0.5 is tempting. I reject that because of rounding. The float 0.6f minus 0.5f is slightly larger than 0.1f, so a reading of exactly 0.6f would drop from 10 to 5. Keeping the four existing literals and comparing v with them directly leaves the edges where they are.

I also keep the direction of the comparisons. VerdictFor skips a band when v < low || v > high, which is the same pair of tests that Shoot makes now, and accepts it otherwise. A value equal to an end is inside, as today. Even a NaN, which a gauge should never produce, still fails both tests and ends up with the 10-point verdict, just as it falls through to the last branch at present.

Take v = 0.7 as an example. Under the present code the first condition is false and the second is true, so Shoot picks the yellow colour, posAccessories.at(1), "Not bad !" and 5. With the table, 0.7 is above 0.6f, so the first band is skipped, and it lies within 0.2f to 0.8f, so the second band gives the same four values. For v = 0.9 both bands are skipped and kMiss gives red, index 2, "Ho noo !" and 0, which matches the first branch.

The order of effects in Shoot matters too. The anchor is looked up with at() before success is stored and before ShowTextLancePierre runs, so a list that is too short throws before any verdict is shown. I keep the lookup in that position and keep target as the last assignment, after the accessory has been moved under kAccessories. The copied anchor handle carries the value between those two points, as it does now.

Update has the same mixture on a smaller scale. Its flight branch computes step, moves, turns and shrinks the accessory, tests the distance, snaps rotation and scale, and calls EndGame. I move the motion and the landing test into FlyStep, which returns whether the accessory has landed. Update then reads as its phases: return when end is set, shoot on a tap, fly when target is set, and otherwise follow the pouch while isStart holds.

FlyStep keeps the arithmetic unchanged. With speedAccessory at 1 and a frame of 0.02 seconds, step is 0.02, so the accessory moves 0.02 units, turns at most 4 degrees and changes its scale by at most 0.04, before and after. The factor 2 for the scale gets a name, kShrinkPerUnit, next to the existing kTurnPerUnit in the calculation. The comment about both local positions needing the same parent space moves with the code it explains.

Landing stays a strict comparison of the world distance with kLanded. When it holds, the rotation and the scale are set exactly before EndGame is called, so the final pose does not depend on how far the turning and shrinking had got. Because Shoot still runs before the target check, the first flight step still happens in the same Update as the tap.

Placing the accessory at the pouch child is written out once when it is loaded and again for each aiming frame. PlaceInPouch replaces both. All three helpers are free functions in an unnamed namespace, because they need only the objects and values handed to them. That way the class declaration stays as it is, and GetPosAccessories keeps the signature that the visit controller calls.

Tests should pin the band edges, since those are what a table could silently shift: 0.4f and 0.6f give 10, 0.2f and 0.8f give 5, and values just outside 0.2f and 0.8f give 0. Each case should also check the text, the colour and which of three distinct anchors becomes target. One flight test with a fixed frame time should check the position, rotation and scale after a single step, and then the exact rotation and scale at landing.

@@ -3,9 +3,12 @@
  * slide ends, opens the gauge and calls the visit controller, and the load comes in through
  * GetPosAccessories. Update then works in phases told apart by isStart, target and end: the
  * accessory follows the pouch, a tap calls Shoot, a set target starts the flight, and landing
- * calls EndGame. CallTransition reports the stored success a second later.
+ * calls EndGame. CallTransition reports the stored success a second later. What a gauge reading
+ * earns is set by kHits and kMiss alone; Shoot only carries the verdict out.
  */
 #include "minigames/slingshot/LancePierre.h"
+
+#include <cstddef>
 
 #include "core/SoundCues.h"
 #include "core/TransChange.h"
@@ -22,6 +25,72 @@
 using engine::Handle;
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// Scale lost per unit of flight.
+constexpr float kShrinkPerUnit = 2;
+
+// The places of the anchor points in the list that GetPosAccessories takes.
+enum AnchorIndex : std::size_t { kRightAnchor, kNearAnchor, kWrongAnchor };
+
+// What one reading of the gauge earns.
+struct ShotVerdict {
+  engine::Color color;
+  const char* text;
+  float result;
+  AnchorIndex anchor;
+};
+
+// A range of the gauge, both ends included, and its verdict.
+struct GaugeBand {
+  float low;
+  float high;
+  ShotVerdict verdict;
+};
+
+// Narrowest first: each band lies inside the next, and the first match counts. The bands are
+// symmetric about the middle: 0.5 gives 10, 0.3 or 0.7 gives 5.
+constexpr GaugeBand kHits[] = {
+    {0.4f, 0.6f, {engine::Color(0, 1, 0, 1), "Good !", 10, kRightAnchor}},
+    {0.2f, 0.8f, {engine::Color(0.9528f, 0.921f, 0.0584f, 1), "Not bad !", 5, kNearAnchor}},
+};
+// Outside every band, such as 0.1 or 0.9.
+constexpr ShotVerdict kMiss = {engine::Color(1, 0, 0, 1), "Ho noo !", 0, kWrongAnchor};
+
+// Return the verdict on the gauge value `v`.
+const ShotVerdict& VerdictFor(float v) {
+  for (const GaugeBand& band : kHits) {
+    if (v < band.low || v > band.high) continue;
+    return band.verdict;
+  }
+  return kMiss;
+}
+
+// Put the accessory where the slingshot's pouch is now.
+void PlaceInPouch(Object& accessory, const Object& slingshot) {
+  accessory.SetPosition(slingshot.GetChild(LancePierre::kPouchChild).Position());
+}
+
+// Fly `a` by `step` units towards `anchor`, turning and shrinking it on the way. Return whether it
+// has landed; it then has the anchor's rotation and `finalScale` exactly.
+bool FlyStep(Object& a, const Object& anchor, Vec3 finalScale, float step) {
+  // Local positions are compared, so the anchor must lie in the same parent space as the
+  // accessory, which Shoot puts under kAccessories. At speed 1 and a frame of 0.02 seconds, one
+  // step is 0.02 units, 4 degrees and 0.04 of scale.
+  a.SetLocalPosition(engine::math::MoveTowards(a.LocalPosition(), anchor.LocalPosition(), step));
+  a.SetLocalRotation(
+      engine::math::RotateTowards(a.LocalRotation(), anchor.LocalRotation(), LancePierre::kTurnPerUnit * step));
+  a.SetLocalScale(engine::math::MoveTowards(a.LocalScale(), finalScale, kShrinkPerUnit * step));
+  const bool landed = glm::distance(a.Position(), anchor.Position()) < LancePierre::kLanded;
+  if (landed) {
+    a.SetLocalRotation(anchor.LocalRotation());
+    a.SetLocalScale(finalScale);
+  }
+  return landed;
+}
+
+}  // namespace
 
 void LancePierre::Declare(engine::Describe<LancePierre>& d) {
   d.Name("LancePierre")
@@ -48,15 +117,15 @@
   anim->Play(kExtend);
 }
 
-// posAccess must hold at least three points in the order right, near, wrong, because Shoot picks
-// them by index with at().
+// posAccess must hold at least three points in the order of AnchorIndex (right, near, wrong),
+// because Shoot picks them by index with at().
 void LancePierre::GetPosAccessories(const std::vector<Handle<Object>>& posAccess, Handle<Object> accessory,
                                     Handle<Object> headRepository) {
   headRepository->FindChild(kBrushedHair)->SetActive(false);
   posAccessories = posAccess;
   Object* parent = lancePierre->Parent();
   _accessory = parent ? engine::Instantiate(*accessory, *parent) : engine::Instantiate(*accessory);
-  _accessory->SetPosition(lancePierre->GetChild(kPouchChild).Position());
+  PlaceInPouch(*_accessory, *lancePierre);
   _headRepository = headRepository;
   // Saved before enlarging: Update shrinks the accessory from 2.5 times this scale back to it.
   initScaleAccessory = _accessory->LocalScale();
@@ -69,20 +138,9 @@
   if (isStart && engine::Input::GetMouseButtonDown(0)) Shoot();
   if (target) {
     const float step = speedAccessory * engine::Time::DeltaTime();
-    Object& a = *_accessory;
-    // Local positions are compared, so the anchor must lie in the same parent space as the
-    // accessory, which Shoot puts under kAccessories. At speed 1 and a frame of 0.02 seconds, one
-    // step is 0.02 units, 4 degrees and 0.04 of scale.
-    a.SetLocalPosition(engine::math::MoveTowards(a.LocalPosition(), target->LocalPosition(), step));
-    a.SetLocalRotation(engine::math::RotateTowards(a.LocalRotation(), target->LocalRotation(), kTurnPerUnit * step));
-    a.SetLocalScale(engine::math::MoveTowards(a.LocalScale(), initScaleAccessory, 2 * step));
-    if (glm::distance(a.Position(), target->Position()) < kLanded) {
-      a.SetLocalRotation(target->LocalRotation());
-      a.SetLocalScale(initScaleAccessory);
-      EndGame();
-    }
+    if (FlyStep(*_accessory, *target, initScaleAccessory, step)) EndGame();
   } else if (isStart) {
-    _accessory->SetPosition(lancePierre->GetChild(kPouchChild).Position());
+    PlaceInPouch(*_accessory, *lancePierre);
   }
 }
 
@@ -90,30 +148,10 @@
   isStart = false;
   engine::Audio::Play(cue::kSlingshot);
   const float v = UI_Manager::Instance()->LancePierre(false, false);
-  engine::Color color;
-  Handle<Object> anchor;
-  std::string text;
-  float result;
-  // The bands are symmetric about the middle: 0.5 gives 10, 0.3 or 0.7 gives 5, 0.1 or 0.9 gives
-  // 0.
-  if (v > 0.8f || v < 0.2f) {
-    color = engine::Color(1, 0, 0, 1);
-    anchor = posAccessories.at(2);
-    text = "Ho noo !";
-    result = 0;
-  } else if (v > 0.6f || v < 0.4f) {
-    color = engine::Color(0.9528f, 0.921f, 0.0584f, 1);
-    anchor = posAccessories.at(1);
-    text = "Not bad !";
-    result = 5;
-  } else {
-    color = engine::Color(0, 1, 0, 1);
-    anchor = posAccessories.at(0);
-    text = "Good !";
-    result = 10;
-  }
-  success = result;
-  UI_Manager::Instance()->ShowTextLancePierre(color, text);
+  const ShotVerdict& verdict = VerdictFor(v);
+  const Handle<Object> anchor = posAccessories.at(verdict.anchor);
+  success = verdict.result;
+  UI_Manager::Instance()->ShowTextLancePierre(verdict.color, verdict.text);
   lancePierre->GetComponent<engine::Animator>()->Play(kShoot);
   _accessory->SetParent(_headRepository->FindChild(kAccessories).Checked());
   target = anchor;
